The main window is awkward without a mouse. Its buttons have no keys, Tab reaches 変換 before the guide and file name settings, and the list ignores its current row when the menu key is pressed.

Give each of the nine buttons a shortcut, and let Ctrl+PageUp/PageDown step the hour. The hints of the buttons and the hour list should name these keys. In the list, Enter should open the current row's recording, F2 should edit the row, and the menu key should show its menu. F6/Shift+F6 should move between the window's areas. The four buttons beside the groups should come after both groups in Tab order. Mouse use must stay the same.

The window's buttons are connected in ConnectHandlers by one ConnectGuarded call each, from QPushButton::clicked to a handler. Nothing there gives a button a key, so a keyboard user has to Tab to it and press Space. The list's actions are tied to the mouse even more closely: eventFilter opens a recording on MouseButtonDblClick and follows the row on MouseMove, both on the list's viewport, and it has no case for a key. That is the gap I want to close.

Tab order is a second problem, and it comes from BuildControls. Qt puts widgets in the focus chain in the order they are made, and Button9, Button4, Button5 and Button3 are made right after CheckBox1 and before GroupBox1. Suppose the focus is on CheckBox1 while Button9 is still off. Tab then goes to ダウンロード, クリア and 変換, and only after that to the week, channel, hour and file name fields. A user who fills in the window from top to bottom therefore passes the convert button before the values it works with.

I can correct that order by making the four buttons after GroupBox2 instead of chaining many setTabOrder calls. The geometry is given explicitly, so nothing moves on screen, and the creation order remains the only thing that decides Tab order. From CheckBox1, Tab then enters 番組選択, continues through ファイル名, and reaches the four buttons last, with 変換 at the very end. Panel1 is still made after all of them, so it stays on top when it is shown.

For the buttons I prefer one helper that takes the button, its handler and its key. Nine separate shortcut objects set up somewhere else would let the key, the hint and the handler drift apart. The helper keeps the guarded clicked connection as it is, sets the hint to the key's native text, and makes the QShortcut. The shortcut calls click() on the button and not the handler. Qt ignores click() on a disabled button, so Ctrl+Return does nothing while 変換 is off and Ctrl+G does nothing until the PDF button is on.

There is a trap in the guide path field. eventFilter runs Edit1Exit when Edit1 loses the focus to another control, and a mouse click on a button causes exactly that. A shortcut leaves the focus where it is. If a user typed a new path and pressed Ctrl+Shift+D, the download would start before the path had been taken. The shortcut therefore moves the focus to the button first when Edit1 has it, with Qt::ShortcutFocusReason. That is not one of the three reasons the FocusOut case excludes, so Edit1Exit runs before the click.

I move the focus only in that case. Doing it always would be simpler, but Ctrl+A pressed while walking through the rows would then throw the user out of the list and onto 全て選択. With the narrower rule the list keeps the focus. In a text field Ctrl+A still selects the text, because QLineEdit claims that sequence before the window's shortcuts are tried.

The keys themselves should not collide with text editing. I use Ctrl+Shift+D for ダウンロード because some desktops treat plain Ctrl+D as delete in a text field, and Ctrl+Shift+C for コピー so that the ordinary copy key is left alone. Auto-repeat is off for the button shortcuts, because holding Ctrl+Return should not ask for one conversion after another.

For the list, Enter should do what the double click does and F2 what the menu item does, so both go through CheckListBox1DblClick and N1Click. When the list gets the focus by Tab, Qt can make a row current without selecting it, and the double click handler opens the selected row's recording. I therefore make the current row the selected one before calling it. Both keys are accepted only without modifiers, ignoring the keypad flag so that the keypad's Enter counts, and a repeated press is swallowed without acting again.

F2 and the menu key need the window to treat the current row as the row under the pointer, since N1Click edits the hovered row. I scroll the current item into view and then hand the middle of its rectangle to CheckListBox1MouseMove. The order matters: the scroll bar's valueChanged handler moves the hover to whatever lies under a resting pointer, so aiming before the scroll could be overwritten. If row 2 is current and the pointer rests on row 7, F2 after this change edits row 2.

The menu key currently arrives through customContextMenuRequested, whose lambda takes pos.y() as the place of a click. For a keyboard request Qt, as far as I know, passes the middle of the widget, so the menu belongs to whichever row happens to be there. I handle the ContextMenu event in the filter when its reason is Keyboard, open the menu just below the current row, and highlight its item so that Enter chooses it. Without a current row the event goes on to the existing lambda, and clicks with the mouse still use that lambda too.

Ctrl+PageUp and Ctrl+PageDown save a trip to the hour list while the user compares rows. They change ComboBox2's index and call ComboBox2Change explicitly, because the connection uses activated and a change made by the program does not raise it. With index 0 current, Ctrl+PageUp computes -1 and returns; Ctrl+PageDown gives 1 if there is a second item. The rows are probably cleared and added again on a change of hour, so I set the current row again afterwards, limited to the new row count.

F6 goes through five areas: the list, the guide path, the two groups and the convert button. If Button3 has the focus at index 4, F6 gives (4 + 1 + 5) % 5, which is 0, the list. From a control outside these areas, such as 参照, F6 starts at the list and Shift+F6 at the convert button. If the first control of an area is disabled, as 変換 can be, the step goes on to the next area, because setFocus on a disabled widget would leave the user stuck.

All of this has to live in free functions in the unnamed namespace, because new members would need a declaration in the class. That works without friction: the handlers, N1Click and View() are public, and eventFilter can pass *this. The filter also has to see the list widget itself and not only its viewport, since key events go to the widget with the focus, so I install it there next to the two existing installs.

Tests should pin down the cases where a key could differ from a click. Ctrl+Shift+D with the focus in Edit1 must take the path before the download starts, and Ctrl+Return with 変換 disabled must do nothing. F2 and the menu key must act on the current row while the pointer rests on another one. Tab from CheckBox1 should reach ComboBox5 next, and stepping the hour at either end of the list should leave it unchanged. The existing checks for mouse moves, double clicks and context menus by click should need no change.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -92,6 +96,144 @@
   return e;
 }
 
+// ---- the window by keyboard -------------------------------------------------
+
+// Where the row menu opened by key appears: this far into the list, at the
+// lower edge of its row.
+constexpr int kRowMenuIndent = 24;
+
+// A button with its handler and its key. The key works wherever the focus is
+// in the window, the button's hint names it, and a button that is off ignores
+// it as it ignores a click.
+void ConnectButton(TForm1& form, QPushButton* button, void (TForm1::*handler)(), const QKeySequence& key) {
+  ts::ConnectGuarded(button, &QPushButton::clicked, &form, handler);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [path = form.View().Edit1, button] {
+    // A click takes the focus out of the guide path field, and the path typed
+    // there is taken then; the key must not act on the path before it. From
+    // any other control the focus stays where it is.
+    if (path->hasFocus()) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// Makes the list's current row the one the row menu and the edit dialog are
+// about, as the pointer over it would. Gives the place for its menu in the
+// viewport, or nothing while no row is current.
+std::optional<QPoint> AimAtCurrentRow(TForm1& form) {
+  QListWidget& list = *form.View().CheckListBox1;
+  QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return std::nullopt;
+  // Scrolling aims at the row under a resting pointer, so it comes first.
+  list.scrollToItem(item);
+  const QRect place = list.visualItemRect(item);
+  form.CheckListBox1MouseMove(place.center().y());
+  return QPoint(kRowMenuIndent, place.bottom());
+}
+
+// The menu key: the current row's menu, its item ready for Enter. False, and
+// nothing shown, while no row is current.
+bool ShowMenuOfCurrentRow(TForm1& form) {
+  std::optional<QPoint> place;
+  ts::Guarded([&] { place = AimAtCurrentRow(form); });
+  if (!place) return false;
+  ts::MainView& view = form.View();
+  view.PopupMenu1->popup(view.CheckListBox1->viewport()->mapToGlobal(*place));
+  view.PopupMenu1->setActiveAction(view.N1);
+  return true;
+}
+
+// The list's own keys: Enter opens the current row's recording as a double
+// click does, F2 edits the row as its menu item does. True when the key was
+// one of them; a key held down acts once.
+bool ListKeyPressed(TForm1& form, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (key.isAutoRepeat()) return true;
+      ts::Guarded([&] {
+        // A row reached by Tab is current but not yet selected.
+        QListWidget& list = *form.View().CheckListBox1;
+        if (QListWidgetItem* item = list.currentItem()) list.setCurrentItem(item);
+        form.CheckListBox1DblClick();
+      });
+      return true;
+    case Qt::Key_F2:
+      if (key.isAutoRepeat()) return true;
+      ts::Guarded([&] {
+        if (AimAtCurrentRow(form)) form.N1Click();
+      });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hour before or after the chosen one, as if picked in the hour list;
+// nothing at either end of it.
+void StepHour(TForm1& form, int step) {
+  auto* hours = form.View().ComboBox2;
+  auto* list = form.View().CheckListBox1;
+  const int next = hours->currentIndex() + step;
+  if (!hours->isEnabled() || next < 0 || next >= hours->count()) return;
+  const int row = list->currentRow();
+  hours->setCurrentIndex(next);
+  form.ComboBox2Change();
+  // The keyboard stays on the row it was on, also when the rows are new.
+  if (row >= 0) list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The focus to the next or previous area of the window: the list, the guide
+// path, the two groups and the convert button. From a control outside them it
+// goes to the first area, or backwards to the last; an area whose first
+// control is off is passed over.
+void StepArea(TForm1& form, int step) {
+  struct Area {
+    QWidget* area;
+    QWidget* first;
+  };
+  const ts::MainView& view = form.View();
+  const Area areas[] = {{view.CheckListBox1, view.CheckListBox1},
+                        {view.Edit1, view.Edit1},
+                        {view.GroupBox1, view.ComboBox5},
+                        {view.GroupBox2, view.Edit3},
+                        {view.Button3, view.Button3}};
+  const int count = static_cast<int>(std::size(areas));
+  const QWidget* focus = form.focusWidget();
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (focus != nullptr && (areas[i].area == focus || areas[i].area->isAncestorOf(focus))) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!areas[at].first->isEnabled()) continue;
+    areas[at].first->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// The keys that belong to no button: the hour and the areas.
+void ConnectStepKeys(TForm1& form) {
+  const auto connectStep = [&form](const QKeySequence& key, void (*step)(TForm1&, int), int by) {
+    auto* shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [window = &form, step, by] { ts::Guarded([&] { step(*window, by); }); });
+  };
+  const QKeySequence previousHour(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextHour(Qt::CTRL | Qt::Key_PageDown);
+  connectStep(previousHour, &StepHour, -1);
+  connectStep(nextHour, &StepHour, 1);
+  form.View().ComboBox2->setToolTip(
+      QStringLiteral("%1 / %2").arg(previousHour.toString(QKeySequence::NativeText),
+                                    nextHour.toString(QKeySequence::NativeText)));
+  connectStep(QKeySequence(Qt::Key_F6), &StepArea, 1);
+  connectStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), &StepArea, -1);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -107,6 +249,7 @@
   night_ = std::make_unique<ts::Night>(std::make_unique<ts::CheckListRows>(
       view_.CheckListBox1, [this](int row, bool checked) { return ts::FollowUserCheck(*night_, row, checked); }));
   ConnectHandlers();
+  ConnectStepKeys(*this);
   AcceptDropsEverywhere();
   ts::SetUpUndoMenu(*night_, view_);
   move(192, 107);
@@ -152,11 +295,8 @@
   view_.Button1 = MakeButton(client, QStringLiteral("参照"), 288, 210, 57, 22);
   view_.Button8 = MakeButton(client, QStringLiteral("設定"), 350, 210, 57, 22);
   view_.CheckBox1 = MakeCheckBox(client, QStringLiteral("MP3にエンコード"), 415, 213, 113, 17);
-  view_.Button9 = MakeButton(client, QStringLiteral("PDFを開く"), 449, 240, 75, 25);
-  view_.Button9->setEnabled(false);
-  view_.Button4 = MakeButton(client, QStringLiteral("ダウンロード"), 449, 267, 75, 25);
-  view_.Button5 = MakeButton(client, QStringLiteral("クリア"), 449, 294, 75, 25);
-  view_.Button3 = MakeButton(client, QStringLiteral("変換"), 449, 321, 75, 25);
+  // Tab follows the order the controls are made in: the buttons beside the
+  // two groups are made after them.
 
   view_.GroupBox1 = new QGroupBox(QStringLiteral("番組選択"), client);
   view_.GroupBox1->setGeometry(9, 241, 172, 105);
@@ -189,6 +329,14 @@
   view_.Label7 = MakeLabel(view_.GroupBox2, QStringLiteral("順序"), 14, 79);
   view_.ComboBox3 = MakeList(view_.GroupBox2, {QStringLiteral("歌手/曲名"), QStringLiteral("曲名/歌手")}, 51, 75, 81, 20);
 
+  // The last stops of Tab, the convert button at the end: they act on what
+  // the groups hold.
+  view_.Button9 = MakeButton(client, QStringLiteral("PDFを開く"), 449, 240, 75, 25);
+  view_.Button9->setEnabled(false);
+  view_.Button4 = MakeButton(client, QStringLiteral("ダウンロード"), 449, 267, 75, 25);
+  view_.Button5 = MakeButton(client, QStringLiteral("クリア"), 449, 294, 75, 25);
+  view_.Button3 = MakeButton(client, QStringLiteral("変換"), 449, 321, 75, 25);
+
   view_.Panel1 = new QLabel(QStringLiteral("エンコード中・・・"), client);
   view_.Panel1->setGeometry(104, 104, 313, 73);
   view_.Panel1->setAlignment(Qt::AlignCenter);
@@ -221,15 +369,16 @@
 
 void TForm1::ConnectHandlers() {
   using ts::ConnectGuarded;
-  ConnectGuarded(view_.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-  ConnectGuarded(view_.Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-  ConnectGuarded(view_.Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-  ConnectGuarded(view_.Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-  ConnectGuarded(view_.Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-  ConnectGuarded(view_.Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-  ConnectGuarded(view_.Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-  ConnectGuarded(view_.Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-  ConnectGuarded(view_.Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
+  // Ctrl+A in a text field stays the field's own: it selects the text there.
+  ConnectButton(*this, view_.Button1, &TForm1::Button1Click, Qt::CTRL | Qt::Key_O);
+  ConnectButton(*this, view_.Button2, &TForm1::Button2Click, Qt::CTRL | Qt::Key_A);
+  ConnectButton(*this, view_.Button3, &TForm1::Button3Click, Qt::CTRL | Qt::Key_Return);
+  ConnectButton(*this, view_.Button4, &TForm1::Button4Click, Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+  ConnectButton(*this, view_.Button5, &TForm1::Button5Click, Qt::CTRL | Qt::Key_L);
+  ConnectButton(*this, view_.Button6, &TForm1::Button6Click, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+  ConnectButton(*this, view_.Button7, &TForm1::Button7Click, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  ConnectButton(*this, view_.Button8, &TForm1::Button8Click, Qt::CTRL | Qt::Key_Comma);
+  ConnectButton(*this, view_.Button9, &TForm1::Button9Click, Qt::CTRL | Qt::Key_G);
   // A drop-down list's change is the user's pick (activated), not a change
   // made by the program itself.
   ConnectGuarded(view_.ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
@@ -248,13 +397,16 @@
   ConnectGuarded(view_.NMHTTP2, &ts::HttpClient::OnFailure, this, &TForm1::NMHTTP2Failure);
   connect(view_.CheckListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The menu belongs to the row under the pointer at the click, whatever
-    // scrolled under a still pointer since its last move.
+    // scrolled under a still pointer since its last move. The menu key comes
+    // here only while no row is current (eventFilter).
     ts::Guarded([&] { CheckListBox1MouseMove(pos.y()); });
     view_.PopupMenu1->popup(view_.CheckListBox1->viewport()->mapToGlobal(pos));
   });
   connect(view_.CheckListBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { ts::Guarded([this] { ts::FollowPointerOverList(*night_, view_); }); });
   view_.Edit1->installEventFilter(this);
+  // The keys go to the list itself, the mouse to its viewport.
+  view_.CheckListBox1->installEventFilter(this);
   view_.CheckListBox1->viewport()->installEventFilter(this);
 }
 
@@ -308,6 +460,16 @@
     case QEvent::MouseMove:
       if (watched == view_.CheckListBox1->viewport())
         ts::Guarded([&] { CheckListBox1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y()); });
+      break;
+    case QEvent::KeyPress:
+      if (watched == view_.CheckListBox1 && ListKeyPressed(*this, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::ContextMenu:
+      // By key the menu is the current row's, wherever the pointer rests.
+      if (watched == view_.CheckListBox1 &&
+          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+          ShowMenuOfCurrentRow(*this))
+        return true;
       break;
     case QEvent::MouseButtonDblClick:
       if (watched == view_.CheckListBox1->viewport()) ts::Guarded([this] { CheckListBox1DblClick(); });
